The key-flag byte layout of Feature4521DisableKeys is spelled out twice, as the same index arithmetic in encode_flags and in decode_flags. The flag count is a repeated literal. The function numbers, request kinds and minimum reply length are bare integers at their points of use, and the write's function number appears in two unrelated places. A slip in one place would silently make reads and writes disagree. Please rewrite this so that the layout and the protocol numbers are each stated once and used from there. Requests sent, values returned and listener notifications must stay exactly as they are.

The class turns five flags into one byte and back, and both directions depend on the same fact: the first flag sits in bit 4 and the fifth in bit 0. Today that fact exists only as arithmetic. encode_flags shifts 1u left by 4 - i, and decode_flags shifts the value right by 4 - i and masks it with 1u. Both are correct, but nothing ties them together. If someone changes one expression and misses the other, the code still compiles, and the keys that get disabled are no longer the keys that are reported as disabled.

The protocol numbers have the same problem in another form. GetCapabilities calls read_flags(0, 1, out) and GetDisabledKeys calls read_flags(1, 0, out). Both leading parameters are std::uint32_t, so swapping them is invisible to the compiler and easy to overlook in review. The first argument is the function number and the second is the request kind. Under IFeature::execute, kind 1 means that the answer may come from the response cache, while kind 0 is an ordinary request. If the pair in GetDisabledKeys were swapped, it would ask for the capabilities instead of the current state.

The number 2 is the worst case, because it carries two meanings. In send_record it is the function number of the write and also, inside ReplyRule::strict(2), the minimum reply length. In on_unexpected_response it is the function number again, this time as a filter on what the device sends unasked. A reader has to work out that the 2 in the filter and the first 2 in send_record must agree, while the 2 in strict is unrelated to both.

I want each of these facts stated once, at the top of the file in an anonymous namespace, and used from there. For the layout I prefer a table, kFlagBits, holding 0x10, 0x08, 0x04, 0x02 and 0x01 from the first flag to the fifth. A small helper that computes the shift would also remove the duplication, but the table shows the wire layout directly, and both loops then index the same entries. Encoding ORs in the entry for each set flag, and decoding tests the value against the same entry.

The count comes from Record itself through std::tuple_size, so the loops follow the type that they walk over. One weakness of a table is that std::array fills missing initialisers with zero: if Record grew and the table did not, the new flag would silently encode to nothing. A static_assert that the last entry is nonzero turns that into a compile error. The opposite case, too many initialisers for a smaller Record, already fails to compile.

I considered replacing the separate bool pointers and the raw array with something more structured, since both getters build the same array. However, the getters are overrides of the public interface, and read_flags is declared in the class header with a bool* out[5] parameter. Changing either would reach outside this file for little gain. The getters therefore keep building the array, sized by the shared count, and the signature of read_flags stays as declared.

Two inputs show that the results hold. For the record {1,0,1,0,0}, the present encode_flags sets bit 4 and bit 2 and returns 0x14; with the table it ORs 0x10 and 0x04 and also returns 0x14. For the byte 0xF4, the present decode_flags drops bits 5 to 7 and gives {1,0,1,0,0}. With the table, 0xF4 & 0x10 and 0xF4 & 0x04 are nonzero while the other three tests give zero, so the record is the same.

Two details need care. A nonzero entry other than 1 counts as set when encoding, and that must remain true, so I keep the plain truth test on flags[i] instead of multiplying the entry into the mask. In the other direction the decoded entries have to be exactly 1 or 0. A bare value & kFlagBits[i] would give 16 for the first flag, so the result of the test has to be normalised before it is stored. The listeners' bool parameters would hide such a mistake, but anyone comparing a decoded Record would see it.

The reply rule remains strict with a minimum of 2, even though only reply[0] is decoded. Relaxing it would let a one-byte reply succeed where it now fails with code 2, and that is a change of behaviour I have no reason to make. I only give the number a name and a comment, so that the gap between the required length and the decoded byte looks deliberate. The empty-payload check for unasked responses also keeps its own, looser condition.

A test should pin the layout with literal bytes rather than with the new constants, because a wrong table entry would otherwise agree with itself. Each single flag should encode to 0x10, 0x08, 0x04, 0x02 and 0x01 in turn and decode back, 0xE0 should decode to five zeros, and 0xFF to five ones. On the request side, GetCapabilities should send function 0 with kind 1, GetDisabledKeys function 1 with kind 0, and the write function 2. An unasked response with function 1 should reach no listener, while one with function 2 and a single byte should.

@@ -9,36 +9,63 @@
 
 #include "features/FeatureRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace devio {
+
+namespace {
+
+// Function numbers of the feature. A response to a write that the device sends unasked carries
+// the number of the write itself.
+constexpr std::uint32_t kGetCapabilities = 0;
+constexpr std::uint32_t kGetDisabledKeys = 1;
+constexpr std::uint32_t kSetDisabledKeys = 2;
+
+// Request kinds of IFeature::execute: a cacheable read may be answered from the response cache,
+// an ordinary one may not.
+constexpr std::uint32_t kOrdinary = 0;
+constexpr std::uint32_t kCacheable = 1;
+
+// Shortest reply accepted, although only its first byte is decoded.
+constexpr std::size_t kMinReply = 2;
+
+constexpr std::size_t kFlagCount = std::tuple_size<Feature4521DisableKeys::Record>::value;
+
+// The bit of each flag in the key-flag byte, first flag to fifth; both directions use this table.
+constexpr std::array<Byte, kFlagCount> kFlagBits{{0x10, 0x08, 0x04, 0x02, 0x01}};
+static_assert(kFlagBits[kFlagCount - 1] != 0, "every flag of a Record needs its bit");
+
+} // namespace
 
 Byte Feature4521DisableKeys::encode_flags(const Record& flags)
 {
-    // Each set flag i sets bit 4 - i, and any nonzero entry counts as set; e.g. {1,0,1,0,0} gives
-    // 0b10100, which is 0x14.
+    // Any nonzero entry counts as set; e.g. {1,0,1,0,0} gives 0x10 | 0x04, which is 0x14.
     Byte value = 0;
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kFlagCount; ++i)
         if (flags[i])
-            value = static_cast<Byte>(value | (1u << (4 - i)));
+            value = static_cast<Byte>(value | kFlagBits[i]);
     return value;
 }
 
 Feature4521DisableKeys::Record Feature4521DisableKeys::decode_flags(Byte value)
 {
     Record flags{};
-    // Bits 5 to 7 are ignored, and 0x14 decodes back to {1,0,1,0,0}.
-    for (std::size_t i = 0; i < 5; ++i)
-        flags[i] = (value >> (4 - i)) & 1u;
+    // Bits outside the table (5 to 7) are ignored, and 0x14 decodes back to {1,0,1,0,0}.
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        flags[i] = (value & kFlagBits[i]) != 0 ? 1 : 0;
     return flags;
 }
 
 bool Feature4521DisableKeys::read_flags(std::uint32_t function, std::uint32_t kind, bool* out[5])
 {
     std::vector<Byte> reply;
-    if (!read_reply(*this, function, {0x00}, ReplyRule::strict(2), reply, kind))
+    if (!read_reply(*this, function, {0x00}, ReplyRule::strict(kMinReply), reply, kind))
         return false;
     const Record flags = decode_flags(reply[0]);
     // Null pointers are skipped, so a caller may ask for any subset of the five flags.
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kFlagCount; ++i)
         if (out[i])
             *out[i] = flags[i] != 0;
     return true;
@@ -46,21 +73,21 @@
 
 bool Feature4521DisableKeys::GetCapabilities(bool* first, bool* second, bool* third, bool* fourth, bool* fifth)
 {
-    bool* out[5] = {first, second, third, fourth, fifth};
-    return read_flags(0, 1, out);
+    bool* out[kFlagCount] = {first, second, third, fourth, fifth};
+    return read_flags(kGetCapabilities, kCacheable, out);
 }
 
 bool Feature4521DisableKeys::GetDisabledKeys(bool* first, bool* second, bool* third, bool* fourth, bool* fifth)
 {
-    bool* out[5] = {first, second, third, fourth, fifth};
-    return read_flags(1, 0, out);
+    bool* out[kFlagCount] = {first, second, third, fourth, fifth};
+    return read_flags(kGetDisabledKeys, kOrdinary, out);
 }
 
 bool Feature4521DisableKeys::send_record(const Record& record)
 {
     std::vector<Byte> reply;
     // The reply is discarded; only whether the exchange succeeded is returned.
-    return read_reply(*this, 2, {encode_flags(record)}, ReplyRule::strict(2), reply);
+    return read_reply(*this, kSetDisabledKeys, {encode_flags(record)}, ReplyRule::strict(kMinReply), reply);
 }
 
 bool Feature4521DisableKeys::SetDisabledKeys(bool first, bool second, bool third, bool fourth, bool fifth)
@@ -78,7 +105,7 @@
                                                     const std::vector<Byte>& payload)
 {
     // Other functions and empty payloads are dropped without notifying anyone.
-    if (function != 2 || payload.empty())
+    if (function != kSetDisabledKeys || payload.empty())
         return;
     const Record f = decode_flags(payload[0]);
     Producer<SettingChange>::notify(
